The Islands view tests only ever run with option IslandWit off, so the page's handling of witnesses goes unchecked. Add cases showing that a lone witness counts as part of an island when the option is on, and stays separate when it is off.

IslandsFixture fixes IslandWit at "F" in its member initializer, and its constructor takes no arguments. A case built on the fixture therefore starts with witness records ignored. The model joins people through parent and spouse families, and through witness records as well when IslandWit is on. That second rule changes what the page shows: the island count, the order and sizes of the rows, the first individual and the member list. An error there would get past the cases that use the fixture as it stands.

I let the fixture's constructor take the option's value, with "F" as the default. `IslandsFixture f;` in ChoosingIslandsSortingAndMoves then still compiles and still runs with witnesses ignored. A second ScopedOption inside the new case would also work, but the fixture would then set the option one way only for the test to override it straight away. Passing the value in keeps a single owner for the setting. The member stays where it is declared, so the order in which the options are set and restored does not change.

Both new cases use the same data: individual 1, who is otherwise alone, witnessed an event of individual 2. With "F" the page should show three islands, and the third row should still be individual 1 with one person and no families. With "T" it should show two islands. The first row then has five people and two families and starts with individual 1, because an island's first individual is its lowest-numbered member. The members are 1, 2, 3, 6 and 7. Under the present constructor the fixture can only produce the first of these results.

The case with the option off matters as much as the other, because it shows that the witness record alone joins nobody. The record has to be added before FillPage, since islands are computed once per collection; CalcIslands is "T", so that call computes them. I leave the second principal at its default of none, which keeps the witness record as the only link between the two individuals. I expect the model to skip an absent principal, and these cases depend on that.

@@ -47,11 +47,11 @@
 struct IslandsFixture {
   WTestEnvironment env;
   ScopedOption names{WOptions::FNValueFlag, "F"};
-  ScopedOption witnesses{WOptions::IslandWit, "F"};
+  ScopedOption witnesses;
   FakeCollection c;
   WViewLists lists;
   std::array<bool, 15> stale{};
-  IslandsFixture() {
+  explicit IslandsFixture(const char* islandWit = "F") : witnesses(WOptions::IslandWit, islandWit) {
     Populate(c);
     lists.IslandListColumns = std::make_unique<WListColumns>(&c, "IslandList");
     lists.IslandListColumns->SetColumnSpec("1,7");
@@ -144,6 +144,28 @@
   page.FillPage(f.Context(&one));
   EXPECT_EQ(page.IslandsFoundLabel()->text(), "1 islands");
   EXPECT_EQ(Row(page.IslandGrid(), 1).mid(0, 3), QStringList({"1", "4", "1"}));
+}
+
+// Zed (1), otherwise alone, witnessed an event of Abe Moss (2).
+TEST(IslandsView, AWitnessStaysApartWhenIslandWitIsOff) {
+  IslandsFixture f("F");
+  ScopedOption calc(WOptions::CalcIslands, "T");
+  f.c.PersonData(1)->Witnessed(2);
+  TIslandsPage page;
+  page.FillPage(f.Context());
+  EXPECT_EQ(page.IslandsFoundLabel()->text(), "3 islands");
+  EXPECT_EQ(Row(page.IslandGrid(), 3), QStringList({"3", "1", "0", "Zed /Lone/"}));
+}
+
+TEST(IslandsView, AWitnessJoinsTheIslandWhenIslandWitIsOn) {
+  IslandsFixture f("T");
+  ScopedOption calc(WOptions::CalcIslands, "T");
+  f.c.PersonData(1)->Witnessed(2);
+  TIslandsPage page;
+  page.FillPage(f.Context());
+  EXPECT_EQ(page.IslandsFoundLabel()->text(), "2 islands");
+  EXPECT_EQ(Row(page.IslandGrid(), 1), QStringList({"1", "5", "2", "Zed /Lone/"}));
+  EXPECT_EQ(Members(page), (std::vector<int>{1, 2, 3, 6, 7}));
 }
 
 TEST(IslandsView, ChoosingIslandsSortingAndMoves) {
